The settings dialog tests exercise the outgo list and pressing OK, but some of the dialog's promises go unchecked. No test cancels the dialog after editing, changes the income list, switches autorun, or confirms that the defaults for new ledgers stay put when their box is unchecked. Losing any of these could damage a user's ledger or desktop setup without a failing test. Please cover them. Also check that both lists open as the ledger holds them, that a name added with no selection goes last, and that renaming an item keeps its matter and check mark.

The fixture gives the tests one list accessor, `Outgo()`, which fetches control 1023. The dialog edits two lists, income and outgo, and applies both on OK, but no test touches the income one. A mistake limited to that side, such as applying the wrong list or skipping it, would pass the suite as it stands.

Cancel is the larger gap. The dialog is documented as working on a copy, with the ledger and the settings untouched until OK, the modified mark included. No test dismisses the dialog after making changes, so that promise is only half checked. If an option were written the moment its box is clicked, the tests that end in `accept()` could still pass, because they mostly look at the state after OK.

The opening test is also thin on the lists. It hides 交際費, opens the dialog and reads the check state of `Outgo().item(2)`. That one value says nothing about the names, the order, or which ledger matter each item stands for. The dialog offers `EditedList`, the list as it would be applied, and `TakeMatterList` gives the ledger's matters in the same form. Comparing the two covers all of this at once, for both kinds.

With the ledger of that test, the present check yields `Qt::Unchecked` for one item. The new comparison covers one income item and seven outgo items, each with its name, its visible flag and its matter. The hidden 交際費 has to appear with `visible` false in both lists for the comparison to hold, so the existing check keeps its meaning and gains company.

To reach the income list I need the widget. I don't know its control id from these tests, and writing a guessed number into the fixture would be worse than having none. The dialog has two `QListWidget` children, so `Income()` collects them, takes out `Outgo()` and expects exactly one to remain. If a third list were ever added, that expectation would fail clearly instead of letting the wrong widget go unnoticed.

For adding and renaming I reuse the approach of the test that refuses an emoji: construct `CMatterNameDlg` on the list and call `accept()` directly. `NameItem` wraps this and expects the name dialog to finish as `Accepted`. Going through the settings dialog's buttons would need a timer to answer a modal window, and for the income side it would need more control ids. The name dialog edits the list it is given, so the shorter route reaches the same items.

The cancel test first copies everything that must survive: both matter lists, the entries, the ledger settings and the stored `FractionMode` default. Then it makes changes of several kinds. It adds 賞与 to the income list, deletes 食費 after answering yes, hides the item that moves to the top, picks rounding index 2 and checks the four boxes 1015, 1016, 1042 and 1050. Before cancelling, it expects the edited lists to hold 2 and 6 items, so the test cannot pass merely because the edits never happened.

After `reject()`, every copied value has to match, the modified flag has to be false, the startup option has to be off and `shellCalls` has to be empty. Take the rounding as an example. A new ledger starts with `FractionMode` 1 and the combo box is set to 2. The ledger must still say 1 after cancelling, and the comparison of the whole settings structure catches any other per-file field that leaks through. I call `reject()` instead of clicking the Cancel button because its id isn't established here; that the button leads to `reject()` is probably so, but it would need its own check.

The income test pins down the effect that matters most to a user. Matter indexes are global, with income first, so one more income matter moves each outgo matter up by one. Before OK the entry of 500 on 2005-03-01 belongs to index 1 and the entry of 700 on 2005-03-02 to index 7. After OK they have to be found at indexes 2 and 8. If the entries kept their old numbers, the 500 would turn up as income under 賞与, and the expectation at index 2 would fail.

That test also clears the selection first, because a new name goes in before the selected item and at the end only when nothing is selected. With the selection cleared, 収入 stays at index 0 and 賞与 becomes index 1, visible. I check the income count before OK as well, so the test shows that the new matter waits for confirmation.

The naming test covers the two ways an item gets its name. Added with nothing selected, 趣味 has to be the eighth outgo item, checked and standing for no matter. Renaming is where identity matters: I take the edited form of the hidden 雑費, replace only its name with その他, and expect the list to give exactly that back. If a rename produced a fresh item, its matter id would differ and OK would delete the old matter together with its entries.

The last test deals with autorun and the defaults for new ledgers. The desktop stand-ins record their calls, so checking box 1016 and pressing OK has to leave exactly one record, "autorun on". Reopened with `autorun` set to true, the box has to be checked already, and unchecking it has to add "autorun off" as the only further record. The setters succeed in this test, so the message list must stay empty; a success reported as a failure would show up there.

In the same test I set the rounding to 2 while box 1042 is unchecked. The ledger must take the 2, but the stored default must be what it was before, which I compare as an optional value because it is probably absent in a new store. I uncheck the box explicitly so that the test doesn't depend on how it opens.

I leave some things out on purpose. I don't test both desktop links failing together, because the number of messages in that case is not settled by anything I can rely on. I also don't assert which buttons are enabled at the ends of a list, for the same reason. The production code stays as it is, and the existing checks keep their values. The one new include is `app/MatterListEdit.h`, because the tests now use its types and `TakeMatterList` directly.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include "app/MatterListEdit.h"
 #include "app/StartupPolicy.h"
 #include "app/widgets/MatterNameDlg.h"
 #include "app/widgets/SettingsDlg.h"
@@ -46,6 +47,20 @@
     }
     void Click(int controlId) { QTest::mouseClick(&Get<QPushButton>(controlId), Qt::LeftButton); }
     QListWidget& Outgo() { return Get<QListWidget>(1023); }
+    // The dialog's other check-list.
+    QListWidget& Income() {
+        QList<QListWidget*> lists = dialog->findChildren<QListWidget*>();
+        lists.removeOne(&Outgo());
+        EXPECT_EQ(lists.size(), 1);
+        return *lists.front();
+    }
+    // Adds or renames an item of a list through the name dialog, which has to accept the name.
+    void NameItem(CMatterNameDlg::Mode mode, QListWidget& list, const QString& name) {
+        CMatterNameDlg naming(mode, list);
+        naming.NameField().setText(name);
+        naming.accept();
+        EXPECT_EQ(naming.result(), QDialog::Accepted);
+    }
 
     test::DocFixture docs;
     test::MessageCapture messages;
@@ -72,6 +87,9 @@
     Open();
     EXPECT_EQ(Get<QComboBox>(1029).currentText(), QStringLiteral("27日"));
     EXPECT_EQ(Outgo().item(2)->checkState(), Qt::Unchecked);
+    for (const bool income : {true, false}) {
+        EXPECT_EQ(dialog->EditedList(income), TakeMatterList(docs.doc, income)) << income;
+    }
     ASSERT_TRUE(test::ShowActive(*dialog));
     ASSERT_TRUE(test::FocusOn(Get(1029)));
     QTest::keyClick(&Get(1029), Qt::Key_F1);
@@ -114,6 +132,52 @@
     EXPECT_TRUE(docs.doc.IsModified());
 }
 
+// Cancel throws the working copy away: the ledger with its modified mark, the stored options
+// and the desktop links stay as they were.
+TEST_F(SettingsDlgTest, CancelLeavesLedgerStoreAndLinksAlone) {
+    const MatterList income = docs.doc.IncomeList();
+    const MatterList outgo = docs.doc.OutgoList();
+    const std::vector<LedgerEntry> entries = docs.doc.Entries();
+    const LedgerSettings settings = docs.doc.Settings();
+    const auto defaultFraction = docs.store.ReadInt("DefaultSettings", "FractionMode");
+    Open();
+    NameItem(CMatterNameDlg::Mode::Add, Income(), QStringLiteral("賞与"));
+    Outgo().setCurrentRow(0);
+    questions.answers = {Answer::Yes};
+    Click(1026);  // 食費 deleted
+    Outgo().item(0)->setCheckState(Qt::Unchecked);
+    Get<QComboBox>(1040).setCurrentIndex(2);
+    for (const int box : {1015, 1016, 1042, 1050}) Get<QCheckBox>(box).setChecked(true);
+    EXPECT_EQ(dialog->EditedList(true).size(), 2u);
+    EXPECT_EQ(dialog->EditedList(false).size(), 6u);
+
+    dialog->reject();
+    EXPECT_EQ(docs.doc.IncomeList(), income);
+    EXPECT_EQ(docs.doc.OutgoList(), outgo);
+    EXPECT_EQ(docs.doc.Entries(), entries);
+    EXPECT_TRUE(docs.doc.Settings() == settings);
+    EXPECT_FALSE(docs.doc.IsModified());
+    EXPECT_FALSE(ReadStartupSettings(docs.store).openRecentFileAtRun);
+    EXPECT_EQ(docs.store.ReadInt("DefaultSettings", "FractionMode"), defaultFraction);
+    EXPECT_TRUE(shellCalls.empty());
+}
+
+// One more income matter moves every outgo matter one index on, its entries with it.
+TEST_F(SettingsDlgTest, AddingAnIncomeMatterKeepsEntriesWithTheirMatters) {
+    Open();
+    Income().clearSelection();
+    NameItem(CMatterNameDlg::Mode::Add, Income(), QStringLiteral("賞与"));
+    EXPECT_EQ(docs.doc.IncomeCount(), 1);
+    dialog->accept();
+    ASSERT_EQ(docs.doc.IncomeCount(), 2);
+    EXPECT_EQ(Cp932ToUtf8(docs.doc.GetMatter(0)->Name()), "収入");
+    EXPECT_EQ(Cp932ToUtf8(docs.doc.GetMatter(1)->Name()), "賞与");
+    EXPECT_TRUE(docs.doc.IsMatterVisible(1));
+    EXPECT_EQ(docs.doc.DayAmount(Day(2005, 3, 1), 2), 500);
+    EXPECT_EQ(docs.doc.DayAmount(Day(2005, 3, 2), 8), 700);
+    EXPECT_TRUE(docs.doc.IsModified());
+}
+
 TEST_F(SettingsDlgTest, ANameTheLedgerFileCannotStoreIsRefused) {
     Open();
     CMatterNameDlg emoji(CMatterNameDlg::Mode::Add, Outgo());
@@ -124,6 +188,25 @@
     EXPECT_EQ(emoji.result(), QDialog::Rejected);
 }
 
+// Without a selection a new item goes to the end, checked and standing for no matter; a renamed
+// item keeps its matter and its check mark.
+TEST_F(SettingsDlgTest, NamingAddsAtTheEndAndRenamingKeepsTheMatter) {
+    docs.doc.ModifyMatter(7, Sjis("雑費"), false);
+    Open();
+    Outgo().clearSelection();
+    NameItem(CMatterNameDlg::Mode::Add, Outgo(), QStringLiteral("趣味"));
+    ASSERT_EQ(Outgo().count(), 8);
+    const EditedMatter added{Sjis("趣味"), true, kNoMatterId};
+    EXPECT_EQ(dialog->EditedList(false)[7], added);
+
+    EditedMatter renamed = dialog->EditedList(false)[6];
+    EXPECT_FALSE(renamed.visible);
+    renamed.name = Sjis("その他");
+    Outgo().setCurrentRow(6);
+    NameItem(CMatterNameDlg::Mode::Change, Outgo(), QStringLiteral("その他"));
+    EXPECT_EQ(dialog->EditedList(false)[6], renamed);
+}
+
 // OK writes the options, keeps a stored value no item shows, switches only the desktop links
 // whose box changed and reports a link that failed.
 TEST_F(SettingsDlgTest, OkWritesOptionsAndSwitchesOnlyChangedLinks) {
@@ -158,5 +241,28 @@
     EXPECT_FALSE(Get(1016).isEnabled() || Get(1050).isEnabled());
 }
 
+// The autorun box opens with the link's state and switches it without a message when that
+// works. The defaults for new ledgers stay while their own box is unchecked.
+TEST_F(SettingsDlgTest, AutorunFollowsItsBoxAndDefaultsNeedTheirs) {
+    const auto defaultFraction = docs.store.ReadInt("DefaultSettings", "FractionMode");
+    Open();
+    EXPECT_FALSE(Get<QCheckBox>(1016).isChecked());
+    Get<QCheckBox>(1016).setChecked(true);
+    Get<QCheckBox>(1042).setChecked(false);
+    Get<QComboBox>(1040).setCurrentIndex(2);
+    dialog->accept();
+    EXPECT_EQ(shellCalls, std::vector<std::string>{"autorun on"});
+    EXPECT_EQ(docs.doc.Settings().FractionMode, 2);
+    EXPECT_EQ(docs.store.ReadInt("DefaultSettings", "FractionMode"), defaultFraction);
+
+    autorun = true;
+    Open();
+    EXPECT_TRUE(Get<QCheckBox>(1016).isChecked());
+    Get<QCheckBox>(1016).setChecked(false);
+    dialog->accept();
+    EXPECT_EQ(shellCalls, (std::vector<std::string>{"autorun on", "autorun off"}));
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 }  // namespace
 }  // namespace tallymo
